The AnimationCurve tests spell out the same fixtures again and again. The straight line from (0, 0) to (1, 1) is written in full in both tests, the two step rows each repeat the same pair of keys, and the ease rows share an unexplained 0.15625. A reader has to compare the numbers to see that rows sample the same curve, and a change to one copy can silently miss the others. State each of these shared curves and values once, under a name that says what it is. Every check and expected value stays as it is.

The table in EvaluatesKeysAndTangentsExactly holds one curve, one time and one expected value per row. That layout is good, but several rows probe the same curve at different times and each spells the curve out again. Four rows contain AnimationCurve::Linear(0, 0, 1, 1), and AddKeyKeepsTimeOrderAndRefusesATakenTime starts from the same call. The two step rows both contain the key list {0, 2, 0, Step}, {1, 5, 0, 0}.

The cost is in reading and in maintenance. The step rows only make sense as a pair: at 0.99 the curve still gives 2, and at 1.0 it gives 5. That argument depends on both rows sampling an identical curve, and today the reader has to compare eight numbers to be sure of it. If somebody later adjusts the keys in one row, the other keeps passing against the old curve, and the pair no longer describes one step.

The ease rows have a similar problem with a number. Both expect 0.15625f, the second one multiplied by 4, and the comment above them gives the polynomial 3s^2 - 2s^3 without saying which s is meant. For the first row, time 0.25 on a span from 0 to 1 gives s = 0.25, so the value is 0.1875 - 0.03125 = 0.15625. For the second, time 1.5 on a span from 1 to 3 gives (1.5 - 1) / 2, which is 0.25 again, and the rise of 4 makes the value 0.625. The rows share a constant because they sample the same fraction of their spans, and that is worth saying outright.

I solve the curves with two small functions in the anonymous namespace, UnitLine and SteppedCurve. Named const objects inside the first test would also work for the table, but the second test needs the unit line as well, and it needs one that it can modify. AddKey is a non-const member that inserts into the curve, so a shared object would have to be copied there. A function that returns a fresh curve serves both tests, and it keeps the comment above the table true: each row still builds its own curve.

I also considered giving each row a list of samples, so that one curve would appear once with several times beside it. That removes the repetition too, but a row would then need a name per sample to stay as specific as "linear 0..1 held before" and "linear 0..1 held after". The present one-sample rows are easier to read, so I keep them.

The infinite tangent constant Step is used only by the stepped keys, so it moves into SteppedCurve together with the comment that explains it. The infinity then sits right beside the key that uses it. In its place at the top of the test I put EasedQuarter, whose comment works the polynomial out at s = 0.25. It stays a literal instead of a call to a helper that computes the polynomial, because an expected value in a test should be something that a reader can check by hand.

The results do not move. The row at time 0.25 builds Linear(0, 0, 1, 1) today and expects 0.25; through UnitLine it builds the same line and expects the same number. The second ease row expects 4 * 0.15625f today and 4 * EasedQuarter afterwards, which is 0.625 in both cases. The step rows receive the same two keys, with infinity still in the fourth number of the first key.

In the AddKey test the last checks look up curve.Keys()[2] twice, once for the time and once for the value. Once the key at -1 is in, the order is -1, 0, 0.5, 1, so index 2 is the key at 0.5. I bind it to a reference named kept, which says why that key matters: it is the one that survived the refused insertion. The binding has to come after the ASSERT_EQ on Length, since that assertion protects the index. Keys returns a reference to the curve's own vector, and nothing adds a key after that point, so the reference stays valid.

I leave curves that occur once spelled out in their rows. The row with keys given out of order describes the same unit line, but its reversed key list is the very thing under test, so replacing it with UnitLine would destroy the case. The NaN row uses a line from 4 to 8, which lets its expected 4 be told apart from a plain zero. No new case is needed, because the existing rows already pin down the behaviour, and they keep their names, sample times and expected values.

@@ -9,13 +9,27 @@
 namespace {
 
 using Engine::AnimationCurve;
+using Engine::Keyframe;
+
+// The straight line from (0, 0) to (1, 1): between its keys the value equals the time.
+AnimationCurve UnitLine() {
+    return AnimationCurve::Linear(0, 0, 1, 1);
+}
+
+// Two keys with a step between them: the value is 2 until time 1, and 5 from there on.
+AnimationCurve SteppedCurve() {
+    // An infinite outgoing tangent, the fourth number of a key, marks the segment after that key
+    // as a step instead of a slope.
+    constexpr float Step = std::numeric_limits<float>::infinity();
+    return AnimationCurve({{0, 2, 0, Step}, {1, 5, 0, 0}});
+}
 
 // Each row builds its own curve and samples it once, so a failing row says nothing about the
 // others.
 TEST(AnimationCurveTest, EvaluatesKeysAndTangentsExactly) {
-    // An infinite outgoing tangent, the fourth number of a key, marks the segment after that key
-    // as a step instead of a slope.
-    constexpr float Step = std::numeric_limits<float>::infinity();
+    // With flat tangents a segment has covered 3s^2 - 2s^3 of its rise at s. At s = 0.25 that is
+    // 0.1875 - 0.03125.
+    constexpr float EasedQuarter = 0.15625f;
     struct Case {
         const char* name;
         AnimationCurve curve;
@@ -26,14 +40,14 @@
     // 0.25 = 8. In the second of three keys' segments s = 0.5, and the Hermite weights give 0.5 *
     // 1 + 0.125 * 1 + 0.5 * 3 - 0.125 * 2 = 1.875.
     const Case cases[] = {
-        {"linear 0..1 inside", AnimationCurve::Linear(0, 0, 1, 1), 0.25f, 0.25f},
-        {"linear 0..1 at its end", AnimationCurve::Linear(0, 0, 1, 1), 1.0f, 1.0f},
-        {"linear 0..1 held before", AnimationCurve::Linear(0, 0, 1, 1), -3.0f, 0.0f},
-        {"linear 0..1 held after", AnimationCurve::Linear(0, 0, 1, 1), 1.7f, 1.0f},
+        {"linear 0..1 inside", UnitLine(), 0.25f, 0.25f},
+        {"linear 0..1 at its end", UnitLine(), 1.0f, 1.0f},
+        {"linear 0..1 held before", UnitLine(), -3.0f, 0.0f},
+        {"linear 0..1 held after", UnitLine(), 1.7f, 1.0f},
         {"falling line over a longer span", AnimationCurve::Linear(2, 10, 6, 2), 3.0f, 8.0f},
-        // Flat tangents: 3s^2 - 2s^3.
-        {"ease in-out a quarter in", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
-        {"ease in-out over a span of 2", AnimationCurve::EaseInOut(1, 0, 3, 4), 1.5f, 4 * 0.15625f},
+        // Flat tangents, both sampled a quarter of the way along; the second one rises by 4.
+        {"ease in-out a quarter in", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, EasedQuarter},
+        {"ease in-out over a span of 2", AnimationCurve::EaseInOut(1, 0, 3, 4), 1.5f, 4 * EasedQuarter},
         // Leaving at slope 2, arriving flat: h10 * 2 + h01 at s = 0.5.
         {"authored tangents", AnimationCurve({{0, 0, 0, 2}, {1, 1, 0, 0}}), 0.5f, 0.75f},
         // The tangent is per unit of time: the same shape stretched to a span of 2 keeps its values.
@@ -41,8 +55,8 @@
         {"three keys, second segment", AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 3, 2, 2}}), 1.5f,
          1.875f},
         {"keys given out of order", AnimationCurve({{1, 1, 1, 1}, {0, 0, 1, 1}}), 0.5f, 0.5f},
-        {"a step holds until the next key", AnimationCurve({{0, 2, 0, Step}, {1, 5, 0, 0}}), 0.99f, 2.0f},
-        {"a step lands on the next key", AnimationCurve({{0, 2, 0, Step}, {1, 5, 0, 0}}), 1.0f, 5.0f},
+        {"a step holds until the next key", SteppedCurve(), 0.99f, 2.0f},
+        {"a step lands on the next key", SteppedCurve(), 1.0f, 5.0f},
         {"one key is a constant", AnimationCurve({{3, 7, 1, 1}}), -10.0f, 7.0f},
         {"no keys read zero", AnimationCurve(), 0.5f, 0.0f},
         {"NaN reads the first key", AnimationCurve::Linear(0, 4, 1, 8), std::nanf(""), 4.0f},
@@ -56,7 +70,7 @@
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrderAndRefusesATakenTime) {
-    AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
+    AnimationCurve curve = UnitLine();
     // AddKey returns the index the key landed on: 1 between the two ends here, and 0 for the key
     // at -1 below, which pushes the others up by one.
     EXPECT_EQ(curve.AddKey({0.5f, 0, 0, 0}), 1);
@@ -65,9 +79,10 @@
     // Four keys, not five: the refused key must leave nothing behind. ASSERT stops the test before
     // Keys()[2] could be read past the end.
     ASSERT_EQ(curve.Length(), 4);
-    EXPECT_EQ(curve.Keys()[2].time, 0.5f);
+    const Keyframe& kept = curve.Keys()[2];
+    EXPECT_EQ(kept.time, 0.5f);
     // Still 0 and not 9, so a refused key does not overwrite the value already at that time.
-    EXPECT_EQ(curve.Keys()[2].value, 0.0f);
+    EXPECT_EQ(kept.value, 0.0f);
     EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
 }
 
